When a raid swap file is refused because the descriptor is not ready, the user reads only "This raid file descriptor is not ready to use." That text names neither the swap file nor the cause. `allocate_buffers` likewise answers false for a bad configuration and reports no reason.

The refusal should say which file was asked for and what is wrong: the configuration, with the drive group at fault where that can be told, or path buffers not yet allocated. `allocate_buffers` should report the configuration problem too. The exception's code and `what()` text must stay, and a handler should be able to tell that the refusal was already printed.

`make` has one answer for every way a descriptor can be unready. If `ready` is false, it prints "This raid file descriptor is not ready to use." and throws a `kz_exception` with code 0 and the same text. It has `bytes`, `name` and `open_existing` at hand, and uses none of them in the report. Whoever reads it learns that something was refused, but not which swap file or what to do about it.

The single flag hides two different situations. `allocate_buffers` sets `ready` from `config.is_valid()`, so the flag is false either because the configuration did not check out or because the buffers were not allocated for the configuration as it now stands. The first needs a repair of the drive groups, the second a call to `allocate_buffers`. The configuration can still be examined at the point of refusal, so I can ask `config.is_valid()` again there and separate the two without storing anything more.

`allocate_buffers` is where a bad configuration is first discovered, and it only answers false. The bool cannot carry a reason, and changing the return type would break the interface that `SwapDescriptor` declares. I therefore print the reason there, when `ready` comes out false. A caller may well add its own line after a false answer, but a general line beside a specific one does little harm.

For the reason itself I want a small helper that is asked only about a configuration already judged invalid. It looks for no groups at all, a group without paths, a RAID 3 group with fewer than `RAID3_MIN_PATHS` paths, and a group with more failed paths than it can lose. RAID 3 keeps one parity path, so it can lose one path, and RAID 0 can lose none. `is_valid` remains the only judge, and the helper merely explains its verdict. `is_valid` may well apply rules that these four cases do not cover, so the helper ends with a general sentence instead of guessing.

Another way would be to throw a different message for each cause. I decide against it, because the header documents the present text as the refusal, and callers or tests may compare `what()`. `kz_exception` has a separate `detail` string, and `what()` prefers the message over it. So the message stays as it is, and the file and reason go into `detail`. The printed report shows the same content, with the familiar sentence as its first line.

There is also a gap in how the refusal reaches a handler. The text is printed by `print_error`, not by the exception's own `print()`, and the action is `ACTION_THROW`, so `printed` stays false on the thrown object. That flag exists so that a handler can leave out what was reported where it was raised. A handler that follows it would report this refusal a second time. Setting `printed` to true before `fire()` makes the flag agree with what happened, and the thrown copy carries it along.

Take a configuration with one RAID 3 group that has a single path, and a request to create "a.sf" with 1048576 bytes. Today `allocate_buffers` returns false silently, assuming `is_valid` rejects that group as it probably does, and `make` prints only the general sentence. With the new lines `allocate_buffers` prints "This raid file configuration cannot be used." followed by "Drive group 0 is RAID 3 and needs at least 2 paths, but it has 1." `make` then prints its usual sentence, "Swap file to create: a.sf, 1048576 bytes", and the same line about group 0.

Now take a valid configuration whose buffers were never allocated, and a request to open the same file. Today the output is identical to the first case. With the new lines the second line begins "Swap file to open: a.sf", and the last one says that the path buffers have not been allocated for the present configuration. That wording is also right when buffers were allocated earlier and the configuration has since been touched.

An empty `name` is legitimate, since the swap file then takes a default name. That name does not exist yet at the moment of refusal, so the report says "(default name)" instead of leaving a hole before the size. Groups are numbered from 0, like the index that `path_folder` takes, which probably lets a user match the number with the kqs-GG-P folders. None of this affects a descriptor that is ready, because all the new work sits behind `!ready`.

A test should pin down that the refusal still has code 0 and the unchanged `what()`, that `printed` is true, and that `detail` holds the file name and the right reason for an empty configuration and for a valid one without buffers. A one-path RAID 3 group is worth a case of its own, as is a refusal with an empty name. For `allocate_buffers`, the answer must remain false for an invalid configuration, now with the reason on the console, and a valid one must add no error output.

@@ -1,11 +1,44 @@
 // Raid-File descriptor and raid swap files.
 #include "storage/raid/raid_descriptor.h"
 #include <mutex>
+#include <string>
 #include "platform/errors.h"
 #include "platform/exceptions.h"
 #include "platform/system/privileges.h"
 
 namespace kzp {
+
+namespace {
+
+// What keeps drive group g from being used, or an empty text when none of the known faults is
+// found. Groups count from 0, like the group number that path_folder takes.
+std::string group_fault(const L1_Descriptor& group, upL_t g) {
+  const std::string label = "Drive group " + std::to_string(g);
+  if (group.paths.empty()) return label + " has no paths.";
+  if (group.mode == RAID_3 && group.paths.size() < RAID3_MIN_PATHS) {
+    return label + " is RAID 3 and needs at least " + std::to_string(RAID3_MIN_PATHS) + " paths, but it has " +
+           std::to_string(group.paths.size()) + ".";
+  }
+  // The parity path of RAID 3 makes up for one lost path; RAID 0 can lose none.
+  const s32_t can_lose = group.mode == RAID_3 ? 1 : 0;
+  if (group.failed > can_lose) {
+    return label + " can lose " + std::to_string(can_lose) + " paths, but " + std::to_string(group.failed) +
+           " have failed.";
+  }
+  return std::string();
+}
+
+// Explains a configuration that is_valid has refused: the first fault found, else a general text.
+std::string invalid_reason(const L2_Descriptor& config) {
+  if (config.groups.empty()) return "There are no drive groups.";
+  for (upL_t g = 0; g < config.groups.size(); g++) {
+    const std::string fault = group_fault(config.groups[g], g);
+    if (!fault.empty()) return fault;
+  }
+  return "The configuration of the drive groups is not valid.";
+}
+
+}  // namespace
 
 ////////////////////////////////////////////////////////////////////////////////
 // RaidFileDescriptor
@@ -28,14 +61,29 @@
   // The result is remembered, so make refuses files until the buffers exist for a configuration
   // that checks out.
   ready = config.is_valid();
+  // The answer alone does not say what is wrong, so the reason goes to the console.
+  if (!ready) print_error("This raid file configuration cannot be used.\n" + invalid_reason(config));
   return ready;
 }
 
 std::unique_ptr<SwapFile> RaidFileDescriptor::make(u64_t bytes, const std::string& name, bool open_existing) {
   if (!ready) {
-    print_error("This raid file descriptor is not ready to use.");
-    // Printed first, then raised to the caller with code 0.
-    kz_exception e(0, "This raid file descriptor is not ready to use.");
+    const char* message = "This raid file descriptor is not ready to use.";
+    // The file that was asked for, then what has to be put right before it can be made.
+    std::string detail = open_existing ? "Swap file to open: " : "Swap file to create: ";
+    detail += name.empty() ? "(default name)" : name;
+    detail += ", " + std::to_string(bytes) + " bytes\n";
+    if (config.is_valid()) {
+      detail += "The path buffers have not been allocated for the present configuration.";
+    } else {
+      detail += invalid_reason(config);
+    }
+    print_error(std::string(message) + "\n" + detail);
+    // Printed first, then raised to the caller with code 0 and marked as printed, so that a
+    // handler does not report it again.
+    kz_exception e(0, message);
+    e.detail = detail;
+    e.printed = true;
     e.action = ACTION_THROW;
     e.fire();
   }
